The keyframe track tests barely cover times that are not ordinary numbers. NaN and infinity are checked mainly on float tracks. Negative infinity when looping, infinite times on single-key and empty tracks, and NaN or infinite times on vector and multi-key transform tracks have no check. Segment lookup is also unchecked for infinite times and for tracks with only two keys. Please cover these cases, and confirm that an empty track never asks for interpolation, even when it is advanced. One bad time value could otherwise put NaN into a placement, or read a key that does not exist, without any test failing.

The weakness is uneven coverage of unusual times. The table of float cases already has NaN in both modes, positive infinity in both modes and negative infinity when clamped, but negative infinity when looping is missing. Around the other track types the gap is wider: the single-key loop includes NaN but no infinity, and the sign loop for transforms stops at 1e6f.

These inputs matter because a time passes through two steps before any value is blended. According to the header, foldTrackTime takes a remainder when looping and clamps otherwise, and findTrackSegment then chooses the keys. The remainder of an infinite time is NaN, whereas clamping an infinite time gives a perfectly good end of the track. The same input therefore takes quite different routes in the two modes, and each route deserves a check.

For the float table, the existing row for positive infinity when looping expects 10.0f. Negative infinity when looping must give 10.0f too, whether the fold yields NaN or the time is treated as any other negative one. I add that row, together with 4.0f looping and -1e9f clamped, both of which also expect 10.0f. The row at 4.0f lands on the second multiple of the period, because the last key is at time 2 and the remainder of 4 by 2 is exactly zero.

Empty tracks need the strongest guarantee, since there is no last key to fold by. The header states that the segment lookup needs a count of at least 1, so evaluate has to return before it gets there. The present checks near that point look at a single transform result. I want every linear track type evaluated at zero, NaN and both infinities, in both modes, with the default value expected each time. For transforms that means comparing against the default Transform already held in zero, because a default transform is not made of zeros.

A default value alone does not show that interpolate was left alone, so I also use RecordingFloatTrack. Its override returns -1.0f and counts its calls, which separates the two outcomes clearly: if an empty track ever reached interpolate, evaluate would return -1.0f instead of 0.0f and calls would rise above zero. I include advance(0.5f) in the same test, since advance is documented as adding to time and then evaluating. The stored time must become 0.5f while calls stays at 0.

For the single-key test, adding kInf and -kInf to the list of times is enough. The loop body already compares the float track with 42.0f and the transform with its key bit for bit, in both modes. The transform key sits at time 0, so looping at infinity combines an infinite time with a period of zero, which is the harshest combination for the fold. There is only one key to return, so the expected results do not change.

The vector track is a useful contrast because its first key is not at time 0. Its keys hold {0, 10, -4} and {4, 20, 4}. An infinite clamped time must give the second key, so I check 4, 20 and 4 exactly. NaN in either mode, negative infinity in either mode and positive infinity when looping must all give the first key. Today the nearby checks reach only one component at 0.0f and one at 9.0f, so a fault in another component at either end would go unnoticed there.

In the four-key segment table, time 4.0f expects {1, 2, 3, 3, 1.0f}. An infinite time clamps to that same last key, so it must produce the same segment, and negative infinity must match the segment for time 0, {0, 0, 1, 2, 0.0f}. I prefer to pin the indices as well as the values, because a wrong neighbour index does no harm to linear blending and would only surface in a scheme that reads i0 and i3.

That reasoning leads to the two-key case. With four keys only one of the outer neighbours has to be held back at each end, while with two keys both are. At time 1.0f on keys at 0 and 2, the segment must be {0, 0, 1, 1, 0.5f}: i0 would otherwise be -1 and i3 would be 2, and neither key exists. NaN keeps its own shape, {0, 0, 0, 1, 0.0f}, consistent with the existing NaN row for four keys. A separate test suits this better than more rows in the existing table, because that table belongs to one particular track.

For transforms I extend the sign loop with NaN and both infinities. The track has only one segment at that point, so the sign must remain the first key's 1.0f. The sign alone cannot show that the rest of the placement is sound, so I also check position, scale and both rotations. NaN must give the first key's placement in both modes, and clamped infinity must give the second key's, including position.y of -10 and scale.z of 5. The rotations are compared through expectQuaternionNear, since slerp at fraction 1 is not promised to return exact bits.

I deliberately leave one related case alone. When two keys in the middle of a longer track share a time, the value exactly at that time depends on which side the lookup prefers, and the header does not say. Pinning it would turn a guess into a requirement. Slerp with NaN components is similar, because no contract for it is stated.

All of this stays in the tests, and the expectations follow from the documented fold and clamp and from the rows already in place. As an example, evaluate(-kInf, true) on the float table's track should already return 10.0f, yet at present nothing would object if it returned NaN. With the new row, EXPECT_EQ fails on NaN because NaN never equals 10.0f. The same holds for the exact comparisons on the vector components, so they need no separate isnan checks.

@@ -54,7 +54,7 @@
         {-1.0f, true, 10.0f}, {-3.0f, true, 10.0f},  {2.0f, false, 20.0f}, {2.0f, true, 10.0f},
         {5.0f, true, 15.0f},  {0.5f, true, 12.5f},   {0.0f, false, 10.0f}, {kNaN, false, 10.0f},
         {kNaN, true, 10.0f},  {kInf, true, 10.0f},   {kInf, false, 20.0f}, {-kInf, false, 10.0f},
-        {1e9f, false, 20.0f},
+        {1e9f, false, 20.0f}, {-kInf, true, 10.0f},  {4.0f, true, 10.0f},  {-1e9f, false, 10.0f},
     };
     for (const FoldCase& c : cases) {
         // Exact comparison works here because the expected values all have exact float
@@ -78,6 +78,17 @@
     EXPECT_EQ(t.sign, 1.0f);
     EXPECT_EQ(t.scale.y, 1.0f);
     EXPECT_EQ(t.rotation.w, 1.0f);
+    // There is no last key to fold by, so times that are not finite must not matter either.
+    for (float time : {0.0f, kNaN, kInf, -kInf}) {
+        for (bool loop : {false, true}) {
+            EXPECT_EQ(LinearFloatTrack{}.evaluate(time, loop), 0.0f) << time << " " << loop;
+            const Vector3 origin = LinearVec3Track{}.evaluate(time, loop);
+            EXPECT_TRUE(origin.x == 0.0f && origin.y == 0.0f && origin.z == 0.0f)
+                << time << " " << loop;
+            const Transform placement = LinearTransformTrack{}.evaluate(time, loop);
+            EXPECT_EQ(std::memcmp(&placement, &zero, sizeof placement), 0) << time << " " << loop;
+        }
+    }
 }
 
 TEST(TrackEvaluate, OneKeyAtEveryTime) {
@@ -90,7 +101,7 @@
     key.position = {1, 2, 3};
     key.sign = -1.0f;
     transforms.addKey(0.0f, key);
-    for (float time : {-10.0f, 0.0f, 1.5f, 3.0f, 100.0f, kNaN}) {
+    for (float time : {-10.0f, 0.0f, 1.5f, 3.0f, 100.0f, kNaN, kInf, -kInf}) {
         for (bool loop : {false, true}) {
             EXPECT_EQ(floats.evaluate(time, loop), 42.0f) << time << " " << loop;
             const Transform t = transforms.evaluate(time, loop);
@@ -152,6 +163,20 @@
     EXPECT_EQ(before.y, 10.0f);
     const Vector3 after = track.evaluate(9.0f, false);
     EXPECT_EQ(after.z, 4.0f);
+    // Clamped, an infinite time is just a time far beyond one end.
+    const Vector3 end = track.evaluate(kInf, false);
+    EXPECT_EQ(end.x, 4.0f);
+    EXPECT_EQ(end.y, 20.0f);
+    EXPECT_EQ(end.z, 4.0f);
+    // NaN, negative infinity and a looped infinity all give the first key.
+    const Vector3 starts[] = {track.evaluate(kNaN, false), track.evaluate(kNaN, true),
+                              track.evaluate(-kInf, false), track.evaluate(-kInf, true),
+                              track.evaluate(kInf, true)};
+    for (const Vector3& start : starts) {
+        EXPECT_EQ(start.x, 0.0f);
+        EXPECT_EQ(start.y, 10.0f);
+        EXPECT_EQ(start.z, -4.0f);
+    }
 }
 
 // Records what evaluate hands to the virtual interpolate slot.
@@ -188,6 +213,7 @@
         {-1.0f, {0, 0, 1, 2, 0.0f}}, // clamped to 0 when not looping
         {0.0f, {0, 0, 1, 2, 0.0f}},  {0.5f, {0, 0, 1, 2, 0.5f}}, {1.5f, {0, 1, 2, 3, 0.5f}},
         {3.0f, {1, 2, 3, 3, 0.5f}},  {4.0f, {1, 2, 3, 3, 1.0f}}, {kNaN, {0, 0, 0, 1, 0.0f}},
+        {kInf, {1, 2, 3, 3, 1.0f}},  {-kInf, {0, 0, 1, 2, 0.0f}}, // clamped to the ends
     };
     for (const SegmentCase& c : cases) {
         EXPECT_EQ(track.evaluate(c.time, false), -1.0f) << "interpolate goes through the slot";
@@ -197,6 +223,39 @@
         EXPECT_EQ(track.last.i3, c.expected.i3) << c.time;
         EXPECT_EQ(track.last.fraction, c.expected.fraction) << c.time;
     }
+}
+
+// Two keys leave no room for outer neighbours: unclamped, i0 would be -1 and i3 would be 2.
+TEST(TrackSegmentLookup, TwoKeysKeepNeighboursInRange) {
+    RecordingFloatTrack track;
+    track.addKey(0.0f, 0.0f);
+    track.addKey(2.0f, 1.0f);
+    const SegmentCase cases[] = {
+        {1.0f, {0, 0, 1, 1, 0.5f}},
+        {kInf, {0, 0, 1, 1, 1.0f}},
+        {-kInf, {0, 0, 1, 1, 0.0f}},
+        {kNaN, {0, 0, 0, 1, 0.0f}},
+    };
+    for (const SegmentCase& c : cases) {
+        EXPECT_EQ(track.evaluate(c.time, false), -1.0f) << c.time;
+        EXPECT_EQ(track.last.i0, c.expected.i0) << c.time;
+        EXPECT_EQ(track.last.i1, c.expected.i1) << c.time;
+        EXPECT_EQ(track.last.i2, c.expected.i2) << c.time;
+        EXPECT_EQ(track.last.i3, c.expected.i3) << c.time;
+        EXPECT_EQ(track.last.fraction, c.expected.fraction) << c.time;
+    }
+}
+
+// Without keys there is no valid index to hand over, so the override must not run at all.
+TEST(TrackSegmentLookup, EmptyTrackNeverCallsInterpolate) {
+    RecordingFloatTrack track;
+    for (float time : {0.0f, 1.0f, kNaN, kInf, -kInf}) {
+        EXPECT_EQ(track.evaluate(time, false), 0.0f) << time;
+        EXPECT_EQ(track.evaluate(time, true), 0.0f) << time;
+    }
+    track.advance(0.5f);
+    EXPECT_EQ(track.time, 0.5f);
+    EXPECT_EQ(track.calls, 0);
 }
 
 TEST(TrackTime, SetTimeAndAdvanceEvaluateWithoutLooping) {
@@ -311,9 +370,23 @@
     expectQuaternionNear(half.rotation, {0.0f, 0.0f, 0.38268343f, 0.92387953f});
     expectQuaternionNear(half.stretchRotation, {0.38268343f, 0.0f, 0.0f, 0.92387953f});
 
+    // NaN gives the first key's placement, and a clamped infinity the second key's.
+    for (bool loop : {false, true}) {
+        const Transform atNaN = track.evaluate(kNaN, loop);
+        EXPECT_EQ(atNaN.position.x, 0.0f) << loop;
+        EXPECT_EQ(atNaN.scale.z, 1.0f) << loop;
+        expectQuaternionNear(atNaN.rotation, first.rotation);
+        expectQuaternionNear(atNaN.stretchRotation, first.stretchRotation);
+    }
+    const Transform atInfinity = track.evaluate(kInf, false);
+    EXPECT_FLOAT_EQ(atInfinity.position.y, -10.0f);
+    EXPECT_FLOAT_EQ(atInfinity.scale.z, 5.0f);
+    expectQuaternionNear(atInfinity.rotation, second.rotation);
+    expectQuaternionNear(atInfinity.stretchRotation, second.stretchRotation);
+
     // Past the last key the clamped lookup stays in the only segment, so even there the sign is
     // the first key's.
-    for (float time : {-1.0f, 0.0f, 0.25f, 0.999f, 1.0f, 2.0f, 1e6f}) {
+    for (float time : {-1.0f, 0.0f, 0.25f, 0.999f, 1.0f, 2.0f, 1e6f, kNaN, kInf, -kInf}) {
         EXPECT_EQ(track.evaluate(time, false).sign, 1.0f) << time;
         EXPECT_EQ(track.evaluate(time, true).sign, 1.0f) << time;
     }
